OptionButton::paintEvent works out where the indicator and the caption go in the middle of its drawing calls, and it keeps a second, nearly identical style option just to hold the indicator's position. That makes the layout hard to read and easy to break. Separate the layout from the painting and get rid of the duplicate option, with the button looking exactly as it does now.

OptionButton::paintEvent fills a QStyleOptionButton with initStyleOption, takes the caption out of it and clears option.text. It then copies the whole option into indicator, asks the style for SE_RadioButtonIndicator, centres that rectangle vertically and draws PE_IndicatorRadioButton. Only after that does it compute the caption's rectangle, from indicator.rect.right() and the PM_RadioButtonLabelSpacing metric. Layout and drawing therefore alternate, and two style options that differ only in rect are alive together. A reader has to check which of them goes to which style call.

The copy exists for one reason: pixelMetric is called after the indicator is drawn, and it should receive the option with the button's own rect, not the indicator's. If both rectangles are computed first, nothing needs the original rect afterwards, so the single option can take the indicator's rectangle and go straight to drawPrimitive. I put the two calculations into file-local functions, indicatorRect and captionRect. They take the option and the widget, so no declaration in the class is needed. Merely reordering the statements inside paintEvent would also remove the copy, but the arithmetic would still sit among the painting calls.

The order matters, and it is the one thing that a later change could get wrong. Setting option.rect before calling captionRect would hand the style a narrowed option when it asks for the spacing. The styles in use probably ignore rect for that metric, but I do not want to depend on it, so a comment states the order. I also keep option.text.clear(), because a style may look at the text, and dropping that call would be a separate decision. The flags variable stays in paintEvent, since it concerns how the caption is drawn and not where it goes.

Take a button 120 pixels wide and 40 high, with a style that returns an indicator 13 by 13 pixels at the left edge and a label spacing of 6. Today moveTop receives (40 - 13) / 2, which is 13 in integer division, and the caption's left edge becomes 12 + 1 + 6, which is 19. With the new functions, indicatorRect returns the same rectangle with top 13, and captionRect returns the button's rectangle with its left edge at 19. If the button is only 10 pixels high, the top is (10 - 13) / 2, which truncates to -1 both before and after.

The indicator is still drawn before the caption, with the same state and rectangle, so callers should notice nothing. A test worth having renders an OptionButton with a wrapping caption to a pixmap, checked and unchecked, enabled and disabled, and compares the images with ones taken before the change under the same style and font. An odd difference between the button's height and the indicator's is a useful case, because that is where the rounding in the vertical centring shows.

@@ -12,6 +12,28 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// Where the indicator of an option button goes: where the style puts it, but centred vertically.
+QRect indicatorRect(const QStyleOptionButton& option, const QWidget* button)
+{
+    QRect rect = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    rect.moveTop((button->height() - rect.height()) / 2);
+    return rect;
+}
+
+// The room that the indicator leaves for the caption of an option button.
+QRect captionRect(const QStyleOptionButton& option, const QRect& indicator, const QWidget* button)
+{
+    const int spacing = button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+    QRect rect = button->rect();
+    // right() is the last pixel inside the indicator, hence the + 1 before the spacing.
+    rect.setLeft(indicator.right() + 1 + spacing);
+    return rect;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -69,14 +91,12 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
-    QStyleOptionButton indicator = option;
-    indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
-    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    // The style is asked with the button's own rectangle, so both come before option.rect changes.
+    const QRect indicator = indicatorRect(option, this);
+    const QRect text = captionRect(option, indicator, this);
 
-    QRect text = rect();
-    // right() is the last pixel inside the indicator, hence the + 1 before the spacing.
-    text.setLeft(indicator.rect.right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this));
+    option.rect = indicator;
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.drawItemText(text, flags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
